The editor's tests say little about what it must leave alone. After a cancelled new order, only the number of rows holding number 1 is checked. After a save refused because of another user's change, only the amount is checked. After browsing, printing and an abandoned edit, nothing stored is checked. Damage to another column or order would pass unnoticed.

In these cases the tests should compare every stored order, column by column, and a failure should name the order and the column. Also cover a modification cancelled by Escape and by the cancel button, a modification saved among other orders, and a new order saved beside existing ones.

The tests in question check a write, or the absence of one, through a narrow window. CancelledNewOrderRemovesOnlyItself ends by counting the rows with `Numer_przelewu = 1` and expecting 1. ChangeByAnotherConnectionFailsTheSave ends by reading `Kwota` and expecting 5550000. The browsing test ends with Escape and a check that the window is gone, and it reads nothing from the table at that point. Each check is right, but each would pass even if the editor had damaged something beside the value it reads.

A concrete case shows the gap. In the cancelling test, order 1 is stored with `Statut` 0 and `Numer_transmisji` 3. Suppose a defect made cancelling write `Statut` 1 into that row. Under the present lines the count is still 1 and the test passes, although an order that has already been sent now carries a different status. With a comparison of whole rows, the same defect gives a list with the single entry `1: Statut` where an empty list is expected.

So the tests need a way to say that the stored orders are as they were. I add two members to the fixture. `zapisane()` reads the table `Zlecenia` into a map from the order number to all columns of its row. `roznice()` takes such a map from earlier, reads the table again and returns what differs. Both belong in this fixture, because only the editor's tests need them now and the header with the database fixture is to stay as it is.

The result is a list of texts and not a yes or no. A changed column appears as the number and the column name, a vanished order as the number and `brak`, and an added order as the number and `nowe`. A bare comparison of two maps would fail just as reliably, but the test framework would have nothing readable to print for a `QVariant`. The file already compares `QStringList` values with `EXPECT_EQ`, so this form fits it and the failure explains itself.

The alternative is to extend each test with more SELECT statements on more columns. That repeats the weakness at a larger size: somebody has to guess which columns a defect might touch, and a column added to the table later would be missed. Reading `Zlecenia.*` and taking the names from the statement covers whatever the table holds. I use `przygotuj()` and `Zapytanie` from the connection class, which return NULL as a null `QVariant`, so a NULL turned into an empty text should also count as a change.

I read the table through `baza()` and not through the shared recordset. The recordset is a snapshot that can hold pending changes, so it can differ from what is stored in either direction. Where an edit has just been dropped, I also close the recordset before comparing. The test then does not depend on whether a row is still pending there.

The map is keyed by the order number, so two orders with one number would fall together. None of the tests that use the comparison creates such a pair. The cancelling test checks precisely that number 1 is not handed out again, and its existing expectation that the field shows `2` stays. I state this limit in the comment beside `zapisane()`, so that nobody uses it for duplicates later.

For the test with another connection, the moment of the first reading matters. It has to come after the second user has written 5550000, because that write is legitimate and is the state to be kept. Read before it, the comparison would report `1: Kwota` for a correct program. After the refused save the list must be empty, which covers the other user's amount and also any partial write of the editor's own values.

Three situations deserve tests of their own. The first is a modification that is given up. I store two orders, the second of them signed, start to modify the first, type 300 as the amount and a new recipient, and then cancel. This runs twice, once with Escape and once with `cmdCancel`, since both are ways a user leaves the editor. I set `EdycjaRekordu` to false at the start of each round, so that the second editor opens in browse mode whatever the first one left behind.

The second is a modification that is saved. I place the order to be changed between two others and reach it with the Down key, because a write that wrongly went to the first or the last row should show. With 200 typed, order 2 must hold 2000000, since amounts are stored in ten-thousandths. Every difference found must begin with `2: `, and `2: Kwota` must be among them. That last check also proves that `roznice()` does report changes, so an empty list elsewhere means something.

I deliberately do not list all columns that may change in order 2. Saving probably also writes other fields of the form, and a NULL may come back as an empty text. Fixing that list would pin down details which no rule here asks for. For the same reason I compare the name `Kwota` without regard to case, because column names in SQL are not case sensitive and the spelling in the table definition is not what this test is about.

The third is a new order saved beside two stored ones. I take the number shown in `txtNumerZlecenia` before saving, and the only difference afterwards must be that number with `nowe`. This avoids assuming how the number is chosen. It pins down that the order is stored under the number the user saw, and that the two existing orders, the signature of the second included, are left as they were.

In the browsing test I read the three orders before the recordset is opened and compare after the final Escape. Between these points the test moves through the rows, prints order 1 through the hook and enters and leaves editing. None of this is supposed to write, so one comparison at the end covers the whole walk. If it fails, the number and the column narrow down the cause, although not the key that led to it.

All existing checks stay, including the narrow ones, because they state the main point of their tests directly. The new expectations rest on behaviour the tests already exercise: Escape closes an edit, an unsigned order opens for modification without a question, and typing replaces the old amount. I leave out one neighbouring question, namely what cancelling does after the user has agreed to modify a signed order, since how the program withdraws signatures at that step still has to be checked.

@@ -55,6 +55,38 @@
         // it would for a user.
         przycisk(o, n).setFocus();
         QTest::keyClick(&przycisk(o, n), Qt::Key_Space);
+    }
+
+    // The stored orders by their numbers, each with every column of its row. Two orders of one
+    // number would fall together here, so a test that compares them gives each its own.
+    using Zapisane = QMap<qint64, QVariantMap>;
+    Zapisane zapisane() {
+        Zapisane wynik;
+        // Read from the table and not from the shared recordset, which may hold pending changes.
+        db::Zapytanie q = baza().przygotuj(QStringLiteral("SELECT Numer_przelewu, Zlecenia.* FROM Zlecenia"));
+        while (q.krok()) {
+            QVariantMap& w = wynik[q.liczba(0)];
+            for (int i = 1; i < q.liczbaKolumn(); ++i) w.insert(q.nazwaKolumny(i), q.wartosc(i));
+        }
+        return wynik;
+    }
+    // What is stored otherwise than in `przed`: "2: Kwota" for a changed column of order 2,
+    // "2: brak" when the order is gone, "2: nowe" when it was not there. Empty: nothing changed.
+    QStringList roznice(const Zapisane& przed) {
+        const Zapisane teraz = zapisane();
+        QStringList wynik;
+        for (auto o = przed.cbegin(); o != przed.cend(); ++o) {
+            if (!teraz.contains(o.key())) {
+                wynik << QStringLiteral("%1: brak").arg(o.key());
+                continue;
+            }
+            const QVariantMap po = teraz.value(o.key());
+            for (auto k = o.value().cbegin(); k != o.value().cend(); ++k)
+                if (po.value(k.key()) != k.value()) wynik << QStringLiteral("%1: %2").arg(o.key()).arg(k.key());
+        }
+        for (auto o = teraz.cbegin(); o != teraz.cend(); ++o)
+            if (!przed.contains(o.key())) wynik << QStringLiteral("%1: nowe").arg(o.key());
+        return wynik;
     }
 
     // The editor of a new order opened over the window `lista`: each of the `ile` modal forms
@@ -212,6 +244,7 @@
     // number could then take the old one too.
     zlecenie({{"Numer_przelewu", 1}, {"Statut", 0}, {"Numer_transmisji", 3}});   // last year's order 1
     sql(QStringLiteral("UPDATE Ostatni_Nr_Przelewu SET Zlecenie = 0"));
+    const Zapisane przed = zapisane();
     G().NowyRekord = true;
     kolejka();
     auto okno = otworz();
@@ -221,6 +254,9 @@
     EXPECT_FALSE(okno->isVisible());
     EXPECT_TRUE(G().EdycjaAnulowana);
     EXPECT_EQ(liczba("SELECT COUNT(*) FROM Zlecenia WHERE Numer_przelewu = 1"), 1);
+    // The old order is not only there but the same in every column, and no order 2 is left.
+    db::Env().rsdatZlecenia().Close();
+    EXPECT_EQ(roznice(przed), QStringList());
 }
 
 TEST_F(EdytorZlecenTest, ModifyingASignedOrderWithdrawsItsSignatures) {
@@ -270,6 +306,8 @@
     db::Polaczenie inne;
     inne.otworz(katalog() + QStringLiteral("/tqklient.mdb"), kluczTestowy());
     inne.wykonaj(QStringLiteral("UPDATE Zlecenia SET Kwota = 5550000"));
+    // Read after the other user's write, which is the state the refused save has to keep.
+    const Zapisane przed = zapisane();
     nacisnijPrzycisk(*okno, "cmdZapisz");
 
     EXPECT_FALSE(okno->isVisible());
@@ -277,10 +315,84 @@
     EXPECT_TRUE(dialogi->teksty().last().contains(QStringLiteral("zmienione przez innego użytkownika")));
     // The other user's amount stays: the typed 300, which would be 3000000, must not overwrite it.
     EXPECT_EQ(liczba("SELECT Kwota FROM Zlecenia"), 5550000);
+    // Nor is any other column of the refused edit written.
+    EXPECT_EQ(roznice(przed), QStringList());
+}
+
+// A modification given up, by Escape or by the button, writes nothing: the order being edited
+// and the signed one beside it stay as they were stored.
+TEST_F(EdytorZlecenTest, CancelledModificationLeavesEveryOrderAsStored) {
+    zlecenie();
+    zlecenie({{"Numer_przelewu", 2}, {"Podpis_1", "XY"}, {"Autoryzacje", "07/  "}});
+    const Zapisane przed = zapisane();
+    for (bool klawiszem : {true, false}) {
+        // Each round starts in browse mode, whatever the round before left behind.
+        G().EdycjaRekordu = false;
+        kolejka();
+        auto okno = otworz();
+        nacisnijPrzycisk(*okno, "cmdUpdate");
+        ASSERT_EQ(okno->focusWidget(), &pole(*okno, "txtKwota")) << klawiszem;
+        wpisz(*okno, QStringLiteral("300"));
+        pole(*okno, "txtOdbiorca1").setFocus();
+        pole(*okno, "txtOdbiorca1").clear();
+        wpisz(*okno, QStringLiteral("INNY ODBIORCA"));
+        // The new recipient stands in the field, so there is something to give up.
+        EXPECT_EQ(pole(*okno, "txtOdbiorca1").text(), "INNY ODBIORCA");
+        if (klawiszem)
+            nacisnij(*okno, Qt::Key_Escape);
+        else
+            nacisnijPrzycisk(*okno, "cmdCancel");
+        EXPECT_FALSE(okno->isVisible()) << klawiszem;
+        db::Env().rsdatZlecenia().Close();
+        EXPECT_EQ(roznice(przed), QStringList()) << klawiszem;
+    }
+}
+
+// The order modified stands between two others, so that a write gone to the first or the last
+// row would show.
+TEST_F(EdytorZlecenTest, SavedModificationChangesOnlyItsOwnOrder) {
+    for (int n : {1, 2, 3}) zlecenie({{"Numer_przelewu", n}});
+    const Zapisane przed = zapisane();
+    kolejka();
+    auto okno = otworz();
+    nacisnij(*okno, Qt::Key_Down);
+    ASSERT_EQ(pole(*okno, "txtNumerZlecenia").text(), "2");
+    nacisnijPrzycisk(*okno, "cmdUpdate");
+    wpisz(*okno, QStringLiteral("200"));
+    nacisnijPrzycisk(*okno, "cmdZapisz");
+
+    EXPECT_EQ(liczba("SELECT Kwota FROM Zlecenia WHERE Numer_przelewu = 2"), 2000000);
+    // Which other columns of order 2 a save writes is left open here.
+    const QStringList zmiany = roznice(przed);
+    EXPECT_TRUE(zmiany.contains(QStringLiteral("2: Kwota"), Qt::CaseInsensitive));
+    for (const QString& r : zmiany) EXPECT_TRUE(r.startsWith(QStringLiteral("2: "))) << r.toStdString();
+}
+
+TEST_F(EdytorZlecenTest, SavedNewOrderIsAddedBesideTheStoredOnes) {
+    zlecenie();
+    zlecenie({{"Numer_przelewu", 2}, {"Podpis_1", "XY"}, {"Autoryzacje", "07/  "}});
+    const Zapisane przed = zapisane();
+    kontrahent = QVariantMap{{"Nazwa_1", "MUSTER GMBH"}, {"Rachunek", "DE89370400440532013000"}, {"Kraj", "Austria"}};
+    G().NowyRekord = true;
+    kolejka();
+    auto okno = otworz();
+    // The number the user sees is the one the order has to be stored under.
+    const QStringList tylkoNowe{QStringLiteral("%1: nowe").arg(pole(*okno, "txtNumerZlecenia").text())};
+    ASSERT_EQ(okno->focusWidget(), &pole(*okno, "txtKwota"));
+    wpisz(*okno, QStringLiteral("250"));
+    nacisnij(*okno, Qt::Key_Return);
+    ASSERT_EQ(okno->focusWidget(), &pole(*okno, "txtWaluta"));
+    pole(*okno, "txtWaluta").selectAll();
+    wpisz(*okno, QStringLiteral("EUR"));
+    nacisnijPrzycisk(*okno, "cmdZapisz");
+
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(roznice(przed), tylkoNowe);
 }
 
 TEST_F(EdytorZlecenTest, BrowseKeysMoveThroughTheRowsOnlyInBrowseMode) {
     for (int n : {1, 2, 3}) zlecenie({{"Numer_przelewu", n}});
+    const Zapisane przed = zapisane();
     kolejka();
     auto okno = otworz();
     auto numer = [&] { return pole(*okno, "txtNumerZlecenia").text(); };
@@ -308,6 +420,9 @@
     EXPECT_EQ(numer(), "1");
     nacisnij(*okno, Qt::Key_Escape);
     EXPECT_FALSE(okno->isVisible());
+    // Moving, printing and the edit given up wrote nothing into any of the three orders.
+    db::Env().rsdatZlecenia().Close();
+    EXPECT_EQ(roznice(przed), QStringList());
 }
 
 TEST_F(EdytorZlecenTest, FieldRulesWhenLeavingAField) {
